Several slider and lever checks in this test file cannot tell a working control from a dead one. Some start from the very value they expect, so a control that ignores the mouse still passes. The locked and learn-mode checks never show that the same click would otherwise have had an effect, and the horizontal lever is only tried at its right end. Please make these checks fail when a control does not respond. Also cover the bottom of the vertical slider, the clamped ends of the -1..1 lever, and the middle and left of the horizontal lever. No existing check should be lost.

The weakness is the same in several tests: the state before the click already satisfies the assertion made after it. A check like that says nothing about the mouse handlers. If `mouseUp` did nothing at all, the affected cases would stay green, although they are there to catch exactly that kind of failure.

The slider's value test shows it most clearly. The loop builds a new `KwJuce_Slider`, sets its range and `continuous`, clicks, and compares `slider.value` with `c.expected`. It never sets `slider.value` itself, and `KwJuce_View` initialises that member to 0.0f. The last row of the table has the range 0..0.5 and expects 0. The slider therefore holds 0 before the press, and the row passes whether or not the click is handled.

The lever test has the same fault, but there it is written out. It assigns `lever.value = c.minimum` before rendering, so each row that expects the minimum begins at its own answer. The row with range 0..2 and y 140 is one of them: the lever starts at 0 and should end at 0. Only the rows that expect the middle or the top prove that the release moved anything.

For both tables I run each case twice, once from `c.minimum` and once from `c.maximum`. The two ends differ in every row, so at least one run starts away from the expected value. I prefer this to computing one start value that avoids the expected one, because it needs no extra logic and also shows that the result does not depend on where the control stood before.

For the 0..0.5 slider row, the present code starts at 0 and accepts 0. With the two starts, the second run begins at 0.5 and has to arrive at 0, so a slider that ignores the click fails with 0.5 against 0. For the lever at y 140 with range 0..2, the second run begins at 2 and must come down to 0. I add the start value to both failure messages, since otherwise nobody could tell which of the two runs failed.

Once a start at the far end is possible, low-end rows become worth having. I add a vertical slider row at y 130, which is below the 100-pixel height and must clamp to 10. I also add the two clamped ends for the lever with range -1..1, where y -30 gives 1 and y 140 gives -1. Both follow from what the controls promise: `valueAt` clamps, and a vertical lever has its maximum at the top.

The locked and learn-mode loop has the opposite problem. It asserts that nothing is sent and that the value stays at 60, and a comment says x 400 would otherwise give 76. Nothing tests that claim. If the slider stopped responding after the first drag for some unrelated reason, both passes of the loop would still succeed and would credit the result to the flag.

So after each flag is switched off, I repeat the same press, drag and release, and expect a log that begins with `bg,3` and a value of 76. The value comes from 36 + 400 / 480 × 48. I check only the first message, because the full order of a drag is already compared as one string just before this loop. The three mouse calls and the pump go into a local lambda, so the blocked drag and the free drag are certain to be identical.

That repetition moves the slider, so each pass has to put the value back to 60 before the next flag is tried. The reset belongs at the end of the pass and not at its start. At the start it would overwrite the value left by the unlocked drag, and the first pass would no longer confirm that this drag ended at 60. I also clear `learnSelected` after the learn pass, so that the free drag runs on a slider with no learn state left over.

The learn-click test on the bound slider needs the same counterpart. It compares the `voice1vcfcutoff` parameter before and after two learn clicks, and a binding that never writes would satisfy that just as well. There is a second gap: the test relies on whatever value the parameter has by default. If that happened to match the click position at x 150 of 200, a wrongly written value would not show either. I set the parameter to 0.25 normalised before binding, then turn learn off at the end and expect the same click to change it.

I use `EXPECT_NE` there and not an exact number. `GUIAttachment` has a range that it can hand to the control, so the final value depends on the parameter's range, which this test does not state. The gesture check stays ahead of the new click, so it still covers only the learn clicks.

The horizontal lever test clicks once, at x 36 and y 95, and expects 2. That rules out reading the click along y, but a lever that simply jumped from one end to the other would pass too. I replace it with three clicks in sequence: right end 2, middle 1, left end 0. Each expected value differs from the one before it. The y positions are chosen so that reading along y would give 0, 0 and 2, which is wrong every time.

The last place is the lever's learn test. After the learn click at y 90 it checks `lever.value`, but not whether the bound parameter still holds the maximum, so I add that comparison. Then, with learn disarmed and `setMIDILearn` called with false, the same click must bring both the lever and the parameter to the minimum and raise each gesture count from 2 to 3. This assumes that `setMIDILearn` with false takes the lever out of learn mode, which its name and parameter strongly suggest.

The scope stays inside the tests, and every existing assertion survives, either as it stands or run from more starting points. I leave out a shared click helper, because the handful of new clicks does not justify a second style beside the existing `mouseDown` and `mouseUp` pairs. A short addition to the comment at the top of the file records the rule, so that whoever adds the next case knows to start away from the answer and to follow an ignored click with one that gets through.

@@ -4,6 +4,9 @@
  * clicks. The processor tests use the ProcessorWithDisplay fixture: views own the controls, bind
  * ties a control to a parameter, and recorder counts host gestures by parameter index. The drawing
  * tests render the control, write snapshots and count pixels that match a colour test.
+ * A check that a click sets a value also runs from a value other than the expected one, and a check
+ * that a click is ignored is followed by the same click let through, so that neither passes on a
+ * control that does nothing.
  */
 #include "controls/ControlsTestSupport.h"
 #include "controls/KwJuce_Slider.h"
@@ -55,21 +58,29 @@
         { 36, 84, false, true, 600, 10, 84 },
         { 10, 20, true, true, 5, 25, 17.5f },
         { 10, 20, true, false, 5, 25, 18 },
+        { 10, 20, true, true, 5, 130, 10 },     // below the bottom clamps to the minimum
         { 0, 0.5f, false, true, 400, 10, 0 },   // span below 1 is cut to 0
     };
 
     for (const auto& c : cases)
     {
-        KwJuce_Slider slider;
-        // Horizontal sliders are 480 × 20 and vertical ones 20 × 100, the sizes the expected
-        // values above are worked from.
-        makeSlider (slider, c.minimum, c.maximum, c.vertical, c.vertical ? 20 : 480, c.vertical ? 100 : 20);
-        slider.continuous = c.continuous;
-        // Press and release are at the same point, so the value read afterwards is the same
-        // whichever of the two events moves it.
-        slider.mouseDown (mouseAt (slider, c.x, c.y));
-        slider.mouseUp (mouseAt (slider, c.x, c.y));
-        EXPECT_FLOAT_EQ (slider.value, c.expected) << c.minimum << ".." << c.maximum << " at " << c.x << "," << c.y;
+        // Each click is made from both ends of the range. At least one of them differs from the
+        // expected value, so a slider that ignores the mouse fails every case.
+        for (const auto start : { c.minimum, c.maximum })
+        {
+            KwJuce_Slider slider;
+            // Horizontal sliders are 480 × 20 and vertical ones 20 × 100, the sizes the expected
+            // values above are worked from.
+            makeSlider (slider, c.minimum, c.maximum, c.vertical, c.vertical ? 20 : 480, c.vertical ? 100 : 20);
+            slider.continuous = c.continuous;
+            slider.value = start;
+            // Press and release are at the same point, so the value read afterwards is the same
+            // whichever of the two events moves it.
+            slider.mouseDown (mouseAt (slider, c.x, c.y));
+            slider.mouseUp (mouseAt (slider, c.x, c.y));
+            EXPECT_FLOAT_EQ (slider.value, c.expected)
+                << c.minimum << ".." << c.maximum << " at " << c.x << "," << c.y << " from " << start;
+        }
     }
 }
 
@@ -94,20 +105,32 @@
     // carries index 3 after the comma.
     EXPECT_EQ (log.messages.joinIntoString ("|"), "bg,3|40,3|46,3|60,3|eg,3");
 
-    // Locked or in learn mode: nothing is sent and nothing moves.
-    for (auto* flag : { &slider.locked, &slider.learnMode })
-    {
-        log.messages.clear();
-        *flag = true;
+    const auto dragAt400 = [&slider]
+    {
         slider.mouseDown (mouseAt (slider, 400, 10));
         slider.mouseDrag (mouseAt (slider, 400, 10));
         slider.mouseUp (mouseAt (slider, 400, 10));
         pumpMessages();
+    };
+
+    // Locked or in learn mode: nothing is sent and nothing moves.
+    for (auto* flag : { &slider.locked, &slider.learnMode })
+    {
+        log.messages.clear();
+        *flag = true;
+        dragAt400();
         EXPECT_TRUE (log.messages.isEmpty());
-        // 60 is where the unlocked drag above left the value; had x 400 gone through, it would
-        // give 36 + 400 / 480 × 48 = 76.
+        // 60 is where the unlocked drag above left the value, and where each pass puts it back.
         EXPECT_FLOAT_EQ (slider.value, 60.0f);
+
+        // With the flag off, the same drag goes through and gives 36 + 400 / 480 × 48 = 76, so it
+        // was the flag that held it back.
         *flag = false;
+        slider.learnSelected = false;
+        dragAt400();
+        EXPECT_EQ (log.messages[0], "bg,3");
+        EXPECT_FLOAT_EQ (slider.value, 76.0f);
+        slider.value = 60.0f;
     }
 
     // The listener is removed before the log, declared after the slider, goes out of scope.
@@ -124,6 +147,9 @@
     // makeSlider the concrete type.
     views.push_back (std::make_unique<KwJuce_Slider>());
     auto& slider = makeSlider (static_cast<KwJuce_Slider&> (*views.back()), 0, 1, false, 200, 20);
+    // A quarter of the range, away from the three quarters that x 150 of 200 stands for, so that a
+    // click which did write would show.
+    parameter ("voice1vcfcutoff").setValueNotifyingHost (0.25f);
     bind (slider, "voice1vcfcutoff");
     slider.learnMode = true;
     const auto before = parameter ("voice1vcfcutoff").getValue();
@@ -140,6 +166,14 @@
     // Neither learn click writes the parameter or opens a host gesture.
     EXPECT_EQ (parameter ("voice1vcfcutoff").getValue(), before);
     EXPECT_TRUE (recorder.gestures.empty());
+
+    // Out of learn mode the same click does write the parameter, so the binding works and it was
+    // learn mode that kept the clicks above from writing.
+    slider.learnMode = false;
+    slider.learnSelected = false;
+    slider.mouseDown (mouseAt (slider, 150, 10));
+    slider.mouseUp (mouseAt (slider, 150, 10));
+    EXPECT_NE (parameter ("voice1vcfcutoff").getValue(), before);
 }
 
 //==============================================================================
@@ -154,22 +188,29 @@
         { 0, 2, 10, 2 }, { 0, 2, 50, 1 }, { 0, 2, 90, 0 },
         { -1, 1, 10, 1 }, { -1, 1, 50, 0 }, { -1, 1, 90, -1 },
         { 0, 2, -30, 2 }, { 0, 2, 140, 0 },
+        { -1, 1, -30, 1 }, { -1, 1, 140, -1 },
     };
 
     for (const auto& c : cases)
     {
-        KwJuce_ULKA_Switch lever;
-        lever.setBounds (0, 0, 30, 100);
-        lever.minimum = c.minimum;
-        lever.maximum = c.maximum;
-        lever.value = c.minimum;
-        // positions is checked only after a render, and the clicks come after that check.
-        renderComponent (lever);
-        ASSERT_EQ (lever.positions, 3);
-
-        lever.mouseDown (mouseAt (lever, 15, c.y));
-        lever.mouseUp (mouseAt (lever, 15, c.y));
-        EXPECT_FLOAT_EQ (lever.value, c.expected) << c.minimum << ".." << c.maximum << " at y " << c.y;
+        // From both ends of the range, so that a case which expects one end is also reached from
+        // the other and a lever that stays where it is fails.
+        for (const auto start : { c.minimum, c.maximum })
+        {
+            KwJuce_ULKA_Switch lever;
+            lever.setBounds (0, 0, 30, 100);
+            lever.minimum = c.minimum;
+            lever.maximum = c.maximum;
+            lever.value = start;
+            // positions is checked only after a render, and the clicks come after that check.
+            renderComponent (lever);
+            ASSERT_EQ (lever.positions, 3);
+
+            lever.mouseDown (mouseAt (lever, 15, c.y));
+            lever.mouseUp (mouseAt (lever, 15, c.y));
+            EXPECT_FLOAT_EQ (lever.value, c.expected)
+                << c.minimum << ".." << c.maximum << " at y " << c.y << " from " << start;
+        }
     }
 }
 
@@ -205,12 +246,19 @@
     renderComponent (lever);
     EXPECT_FALSE (lever.vertical);
 
-    // Clicks are read along x: near the right end is the maximum.
-    lever.mouseDown (mouseAt (lever, 36, 95));
-    lever.mouseUp (mouseAt (lever, 36, 95));
-    // x 36 of 40 is near the right end, so the lever lands on the maximum 2 although y 95 is near
-    // the bottom.
-    EXPECT_FLOAT_EQ (lever.value, 2.0f);
+    struct Click { float x, y, expected; };
+
+    // Clicks are read along x: near the right end is the maximum 2, the middle is 1 and near the
+    // left end is the minimum 0. Read along y, the same clicks would give 0, 0 and 2. Each click
+    // starts from the value the one before it left, which is never the value it expects.
+    const Click clicks[] { { 36, 95, 2 }, { 20, 95, 1 }, { 4, 5, 0 } };
+
+    for (const auto& c : clicks)
+    {
+        lever.mouseDown (mouseAt (lever, c.x, c.y));
+        lever.mouseUp (mouseAt (lever, c.x, c.y));
+        EXPECT_FLOAT_EQ (lever.value, c.expected) << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F (SliderOnProcessorTest, SwitchPressIsOneGestureAndLearnClickOnlySelects)
@@ -252,8 +300,21 @@
     EXPECT_EQ (recorder.count (index, true), 2);
     EXPECT_EQ (recorder.count (index, false), 2);
     EXPECT_TRUE (ulka::test::writeSnapshot (renderComponent (lever), "Switch-learn.png"));
+    // The parameter still holds the maximum as well: the learn click wrote nothing.
+    EXPECT_FLOAT_EQ (parameter (octave).convertFrom0to1 (parameter (octave).getValue()), lever.maximum);
+
     // Learn is disarmed again before the fixture is torn down.
     processor->getMidiCCHandler().setLearnArmed (false);
+    lever.setMIDILearn (false, processor->getParameterState());
+
+    // Out of learn mode the same y 90 click takes the lever and its parameter to the minimum, as
+    // one more gesture.
+    lever.mouseDown (mouseAt (lever, 15, 90));
+    lever.mouseUp (mouseAt (lever, 15, 90));
+    EXPECT_FLOAT_EQ (lever.value, lever.minimum);
+    EXPECT_FLOAT_EQ (parameter (octave).convertFrom0to1 (parameter (octave).getValue()), lever.minimum);
+    EXPECT_EQ (recorder.count (index, true), 3);
+    EXPECT_EQ (recorder.count (index, false), 3);
 }
 
 TEST (KwJuceULKASwitch, PaintsAtTwoSizes)
